The calendar and time zone tests mostly probe one side of each limit. Year 30828 is refused, but nothing shows that the last moment of 30827 is accepted. The daylight-saving tables sample the middle of the skipped and repeated hours, not their ends, and direct weekday checks cover just a Monday and a Thursday. An off-by-one at such an edge could pass unnoticed. Please cover the ends of the accepted years, month ends, a full week of weekdays, the ends of both daylight-saving hours, and a UTC date whose local date falls before 1601. Existing checks must stay.

These tests are the main description of what the calendar arithmetic accepts, and at the moment they describe it mostly from the outside. The table of refused fields has year 30828, month 13, hour 24, minute 60, second 60 and millisecond 1000. Each of those proves that a limit exists, but a refusal alone does not prove that the limit sits in the right place. An implementation that already refused year 30827 would pass every one of those entries.

The declared range is clear: UtcFieldsToFileTime takes years 1601 to 30827 and milliseconds 0 to 999, and it refuses a day beyond the length of the month. So I can write the accepting side without guessing. The top of the range matters in particular, because a signed 64-bit count of 100-ns units runs out during the year 30828. The last millisecond of 30827 is therefore a large value, where an intermediate multiplication could plausibly overflow.

For that I want a small helper, ExpectRoundTrip, which converts fields to a FILETIME and back and compares them with ExpectSame. The leap-day check does the same thing inline, and I leave it alone because its result is also used for a weekday check. Writing the same four statements for a dozen dates would bury the dates, so the helper earns its place. It sets a SCOPED_TRACE with the date, since ExpectSame reports failures at its own lines.

A round trip has one blind spot: two functions that are wrong in matching ways still agree with each other. To close that, I pair the last millisecond of a month with the first millisecond of the next day and require the two FILETIME values to differ by exactly kFileTimeTicksPerMillisecond. A missing or extra day at the end of February then shows up as a difference of about a day, even if both directions share the mistake.

The pairs follow the leap rule. February 28, 1900 is followed by March 1, while February 28, 2000 is followed by February 29, which in turn is followed by March 1. April 30 and December 31, 2024 cover an ordinary short month and the carry into a new year. On the refusing side I add February 29, 1900, so that the century rule is also checked through the conversion and not just through GetDaysInMonthOfYear.

The lower limits need isolated entries too. I add month 0 with day 1, and day 0 in January, to the refused table. GetDaysInMonthOfYear is asked about month 0 today but not about month 13, where an array lookup with a loose upper check would read past its end. It is declared to return 0 for any month outside 1 to 12, so I pin 0 for month 13 and 31 for months 1 and 12.

The weekday is a similar case. The direct checks on FileTimeToUtcFields expect 4 for the leap day and 1 for FILETIME 0. Suppose the weekday were computed as the day count modulo 7, plus 1. FILETIME 0 gives 1 and a Thursday gives 4, so both present checks pass, yet January 7, 1601 gives 7 where Sunday has to be 0. The local table does expect 0 for Sundays, but through OsUtcToLocal, which may or may not take the weekday from the same place.

Walking eight consecutive days from FILETIME 0 settles this with the expected values 1, 2, 3, 4, 5, 6, 0, 1. At each day I check midnight and also the last millisecond before the next midnight. That pins the moment at which the date and the weekday change, and it stays cheap because the ticks are just multiples of kFileTimeTicksPerDay.

In the local-to-UTC table the skipped hour is represented by 02:30 and the repeated hour by 01:30. The rule says that the whole skipped or repeated hour is read as daylight time, so its ends deserve rows of their own. In March, 02:00 becomes 06:00 UTC and 02:59 becomes 06:59 UTC. In November, 01:00 becomes 05:00 UTC and 01:59 becomes 05:59 UTC, and the existing 02:00 row then jumps to 07:00 UTC.

The other direction benefits most. Take a conversion that goes back to standard time a quarter of an hour late, at 06:15 UTC on November 3. The present rows at 05:30 and 06:30 UTC both still give 01:30, so the table passes. With a row at 06:00 UTC the expected local time is 01:00, while the faulty conversion gives 02:00, and the test fails. The row at 05:59 UTC, which must give 01:59, catches a change that comes too early.

I also add 06:59 and 07:00 UTC, which give 01:59 and 02:00, so the end of the repeated hour is covered as well. Two pairs around local midnight check that the weekday follows the local date. On November 3, 03:59 UTC is still Saturday 23:59, weekday 6, and 04:00 UTC is Sunday. On March 1, 04:59 UTC is still Thursday, February 29, and 05:00 UTC is Friday. With this many rows on the same date, the loop needs a SCOPED_TRACE naming the UTC fields, because it has none today.

OsUtcToLocal is also declared to fail when the local result leaves the years 1601 to 30827. The present refusals use February 30 and all-zero fields, both of which are invalid input, so they never reach that rule. January 1, 1601, 00:00 UTC is valid input, and New York is behind UTC, so its local date lies in 1600 and the call must return false. One day later the local date is January 1, 1601, and the call must succeed.

For that accepted date I check year, month, day and weekday, but not the hour. The zone database probably applies local mean time to such an early date on POSIX, while Windows probably applies the current standard offset, so the hour and minute can differ between the builds. Either way the local date is the same Monday, and the date is what the limit is about.

I considered adding a second time zone, for example one south of the equator, but TimeZoneScope has no effect on Windows, where the environment sets the zone. Such a test would need to be excluded from that build, and it answers a different question from where the limits lie. Staying with kTestTimeZone keeps the new rows meaningful in both builds. The existing rows and checks all remain, and since the expectations follow from the declared ranges and daylight rule, I expect them to hold without any change to the functions under test.

@@ -27,6 +27,17 @@
   EXPECT_EQ(want.wMinute, got.wMinute);
   EXPECT_EQ(want.wSecond, got.wSecond);
   EXPECT_EQ(want.wMilliseconds, got.wMilliseconds);
+}
+
+// The fields have to be accepted and to come back unchanged from the FILETIME they give.
+void ExpectRoundTrip(const OsSystemTime& f) {
+  SCOPED_TRACE(testing::Message() << f.wYear << "-" << f.wMonth << "-" << f.wDay << " " << f.wHour
+                                  << ":" << f.wMinute);
+  int64_t ft = 0;
+  ASSERT_TRUE(UtcFieldsToFileTime(f, &ft));
+  OsSystemTime back;
+  ASSERT_TRUE(FileTimeToUtcFields(ft, &back));
+  ExpectSame(f, back);
 }
 
 TEST(CalendarFieldsTest, RoundTripsAndKnownValues) {
@@ -47,6 +58,20 @@
   ASSERT_TRUE(FileTimeToUtcFields(0, &back));
   EXPECT_EQ(1, back.wDayOfWeek);  // January 1, 1601 was a Monday
   EXPECT_FALSE(FileTimeToUtcFields(-1, &back));
+  // Eight days in a row take the weekday through Saturday, 6, and round to Sunday, 0. The last
+  // millisecond before a midnight still belongs to the old day.
+  const int weekdays[] = {1, 2, 3, 4, 5, 6, 0, 1};
+  for (int day = 0; day < 8; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const int64_t midnight = day * kFileTimeTicksPerDay;
+    const int64_t lastMoment = midnight + kFileTimeTicksPerDay - kFileTimeTicksPerMillisecond;
+    ASSERT_TRUE(FileTimeToUtcFields(midnight, &back));
+    ExpectSame(Fields(1601, 1, 1 + day, 0, 0), back);
+    EXPECT_EQ(weekdays[day], back.wDayOfWeek);
+    ASSERT_TRUE(FileTimeToUtcFields(lastMoment, &back));
+    ExpectSame(Fields(1601, 1, 1 + day, 23, 59, 59, 999), back);
+    EXPECT_EQ(weekdays[day], back.wDayOfWeek);
+  }
 }
 
 TEST(CalendarFieldsTest, RefusesInvalidFields) {
@@ -57,7 +82,9 @@
                               Fields(2023, 2, 29, 0, 0),    Fields(2024, 13, 1, 0, 0),
                               Fields(2024, 4, 31, 0, 0),    Fields(2024, 1, 1, 24, 0),
                               Fields(2024, 1, 1, 0, 60),    Fields(2024, 1, 1, 0, 0, 60),
-                              Fields(2024, 1, 1, 0, 0, 0, 1000), Fields(30828, 1, 1, 0, 0)};
+                              Fields(2024, 1, 1, 0, 0, 0, 1000), Fields(30828, 1, 1, 0, 0),
+                              Fields(2024, 0, 1, 0, 0),     Fields(2024, 1, 0, 0, 0),
+                              Fields(1900, 2, 29, 0, 0)};
   for (const OsSystemTime& f : bad) {
     int64_t ft = 0;
     EXPECT_FALSE(UtcFieldsToFileTime(f, &ft)) << f.wYear << "-" << f.wMonth << "-" << f.wDay;
@@ -67,6 +94,37 @@
   EXPECT_EQ(29, GetDaysInMonthOfYear(2000, 2));
   EXPECT_EQ(28, GetDaysInMonthOfYear(1900, 2));
   EXPECT_EQ(0, GetDaysInMonthOfYear(2024, 0));
+  // The first and last real months, and the first number past them.
+  EXPECT_EQ(31, GetDaysInMonthOfYear(2024, 1));
+  EXPECT_EQ(31, GetDaysInMonthOfYear(2024, 12));
+  EXPECT_EQ(0, GetDaysInMonthOfYear(2024, 13));
+}
+
+TEST(CalendarFieldsTest, AcceptsTheEndsOfYearsAndMonths) {
+  // The first and the last millisecond of the accepted years.
+  ExpectRoundTrip(Fields(1601, 1, 1, 0, 0));
+  ExpectRoundTrip(Fields(30827, 12, 31, 23, 59, 59, 999));
+  // The last millisecond of a day and the first of the next. A round trip alone would miss a
+  // mistake that both directions share, so the distance between the two is checked as well.
+  struct Case {
+    OsSystemTime last, first;
+  } cases[] = {
+      {Fields(1900, 2, 28, 23, 59, 59, 999), Fields(1900, 3, 1, 0, 0)},  // no leap year
+      {Fields(2000, 2, 28, 23, 59, 59, 999), Fields(2000, 2, 29, 0, 0)},
+      {Fields(2000, 2, 29, 23, 59, 59, 999), Fields(2000, 3, 1, 0, 0)},
+      {Fields(2024, 4, 30, 23, 59, 59, 999), Fields(2024, 5, 1, 0, 0)},
+      {Fields(2024, 12, 31, 23, 59, 59, 999), Fields(2025, 1, 1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    ExpectRoundTrip(c.last);
+    ExpectRoundTrip(c.first);
+    int64_t before = 0;
+    int64_t after = 0;
+    ASSERT_TRUE(UtcFieldsToFileTime(c.last, &before));
+    ASSERT_TRUE(UtcFieldsToFileTime(c.first, &after));
+    EXPECT_EQ(kFileTimeTicksPerMillisecond, after - before)
+        << c.last.wYear << "-" << c.last.wMonth << "-" << c.last.wDay;
+  }
 }
 
 // New York in 2024: daylight time from March 10, 02:00 EST to November 3, 02:00 EDT.
@@ -81,10 +139,14 @@
       {Fields(2024, 1, 15, 12, 0), Fields(2024, 1, 15, 17, 0)},
       {Fields(2024, 7, 15, 12, 0, 30, 250), Fields(2024, 7, 15, 16, 0, 30, 250)},
       {Fields(2024, 3, 10, 1, 59), Fields(2024, 3, 10, 6, 59)},
+      {Fields(2024, 3, 10, 2, 0), Fields(2024, 3, 10, 6, 0)},    // skipped hour, first minute
       {Fields(2024, 3, 10, 2, 30), Fields(2024, 3, 10, 6, 30)},  // skipped hour: daylight
+      {Fields(2024, 3, 10, 2, 59), Fields(2024, 3, 10, 6, 59)},  // skipped hour, last minute
       {Fields(2024, 3, 10, 3, 0), Fields(2024, 3, 10, 7, 0)},
       {Fields(2024, 11, 3, 0, 59), Fields(2024, 11, 3, 4, 59)},
+      {Fields(2024, 11, 3, 1, 0), Fields(2024, 11, 3, 5, 0)},    // repeated hour, first minute
       {Fields(2024, 11, 3, 1, 30), Fields(2024, 11, 3, 5, 30)},  // repeated hour: daylight
+      {Fields(2024, 11, 3, 1, 59), Fields(2024, 11, 3, 5, 59)},  // repeated hour, last minute
       {Fields(2024, 11, 3, 2, 0), Fields(2024, 11, 3, 7, 0)},
       {Fields(2024, 12, 31, 22, 0), Fields(2025, 1, 1, 3, 0)},
   };
@@ -109,12 +171,22 @@
   } cases[] = {
       {Fields(2024, 3, 10, 6, 59), Fields(2024, 3, 10, 1, 59), 0},
       {Fields(2024, 3, 10, 7, 0), Fields(2024, 3, 10, 3, 0), 0},
+      {Fields(2024, 3, 1, 4, 59), Fields(2024, 2, 29, 23, 59), 4},  // local midnight, leap day
+      {Fields(2024, 3, 1, 5, 0), Fields(2024, 3, 1, 0, 0), 5},
+      {Fields(2024, 11, 3, 3, 59), Fields(2024, 11, 2, 23, 59), 6},  // local midnight, Saturday
+      {Fields(2024, 11, 3, 4, 0), Fields(2024, 11, 3, 0, 0), 0},
       {Fields(2024, 11, 3, 5, 30), Fields(2024, 11, 3, 1, 30), 0},
+      {Fields(2024, 11, 3, 5, 59), Fields(2024, 11, 3, 1, 59), 0},  // last minute of daylight time
+      {Fields(2024, 11, 3, 6, 0), Fields(2024, 11, 3, 1, 0), 0},
       {Fields(2024, 11, 3, 6, 30), Fields(2024, 11, 3, 1, 30), 0},
+      {Fields(2024, 11, 3, 6, 59), Fields(2024, 11, 3, 1, 59), 0},
+      {Fields(2024, 11, 3, 7, 0), Fields(2024, 11, 3, 2, 0), 0},
       {Fields(2025, 1, 1, 3, 0, 1, 7), Fields(2024, 12, 31, 22, 0, 1, 7), 2},
   };
   for (const Case& c : cases) {
     OsSystemTime local;
+    SCOPED_TRACE(testing::Message() << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour
+                                    << ":" << c.utc.wMinute << " UTC");
     ASSERT_TRUE(OsUtcToLocal(c.utc, &local));
     ExpectSame(c.local, local);
     // The weekday belongs to the local date and counts from Sunday as 0: January 1, 2025 in UTC is
@@ -124,6 +196,15 @@
   OsSystemTime out;
   EXPECT_FALSE(OsUtcToLocal(Fields(2024, 2, 30, 0, 0), &out));
   EXPECT_FALSE(OsLocalToUtc(Fields(0, 0, 0, 0, 0), &out));
+  // A valid UTC date, but in New York it is still 1600, which is out of range. A day later the
+  // local date is the first one accepted. Its hour is left out, because the offset used for so
+  // early a date may differ between the builds.
+  EXPECT_FALSE(OsUtcToLocal(Fields(1601, 1, 1, 0, 0), &out));
+  ASSERT_TRUE(OsUtcToLocal(Fields(1601, 1, 2, 0, 0), &out));
+  EXPECT_EQ(1601, out.wYear);
+  EXPECT_EQ(1, out.wMonth);
+  EXPECT_EQ(1, out.wDay);
+  EXPECT_EQ(1, out.wDayOfWeek);
 }
 
 TEST(OsTimeTest, CurrentTimeIsWholeMillisecondsAfter2020) {
